A "files" drag does not carry file names outside ASCII correctly. A line such as "é.txt" in the input file reaches the drop target as a different name, so a test cannot drop a file with such a name. The lines should be read as UTF-8 and arrive as the names they spell. If a line is not valid UTF-8, the drag should not start, and the program should exit with code 2.

The fault is in how DropFiles turns a line into wide characters. It builds a std::wstring from line.begin() and line.end(), which converts each char to a wchar_t by itself. That is only right for ASCII, where one byte is one character with the same value. A UTF-8 sequence becomes as many wide characters as it has bytes. Where char is signed, as it usually is on x86, those bytes are also sign-extended. The CF_HDROP data is still well formed, so the target gets a plausible list containing the wrong name.

Take the line "é.txt", whose first character is the bytes C3 A9 in UTF-8. With signed char, the present line yields U+FFC3 U+FFA9 followed by ".txt", which is six wide characters that name no intended file. Decoded as UTF-8, it gives U+00E9 followed by ".txt", which is five. A line such as "a.txt" gives the same five characters either way, so ASCII drags keep their names. Casting each byte to unsigned char would stop the sign extension, but it would still give U+00C3 U+00A9, so it only fixes half of the problem. The bytes have to be decoded, and MultiByteToWideChar from the system headers does that without a new dependency. I choose CP_UTF8 over CP_ACP because the result then does not depend on the code page of the prefix in which the test runs.

I put the conversion in a small Widen helper that asks for the length first and then fills the string. The length counts UTF-16 units, so a character beyond the basic plane correctly takes two. I pass the byte count explicitly, so the result contains no terminator, and DropFiles goes on adding the one that ends each name. Empty lines are skipped before the conversion. An empty result from Widen can therefore only mean that the conversion failed, and no separate flag is needed.

Invalid input needs a decision. Without MB_ERR_INVALID_CHARS the system may substitute replacement characters, and the drag would again carry a name that nobody wrote. I would rather refuse it. For a line that starts with a lone E9 byte followed by ".txt", Widen returns an empty string, DropFiles returns empty Bytes, and Drag returns 2 before it starts the drag. Empty Bytes is a safe signal, because even an input without names yields a DROPFILES header and a final terminator. The code 2 probably already stands for an input file that cannot be read, so it fits here, but I should check that against the rest of Drag.

The usage text has to say that the lines are UTF-8, since whoever writes the input file needs to know it. A test should drag a file list with one ASCII name and one accented name, and compare both with what the window receives. A second case with a malformed byte should expect exit code 2 and no drop. Splitting at '\n' before decoding stays correct, because that byte never occurs inside a multi-byte UTF-8 sequence.

@@ -15,8 +15,8 @@
 //   vq_oleclip drag X Y FORMAT FILE [OBJDESC]
 //                              drags the bytes as FORMAT ("QOpenQuon",
 //                              "text", "utext", or "files": the file's
-//                              lines as dropped file names, with the text
-//                              "files") from the
+//                              lines, in UTF-8, as dropped file names, with
+//                              the text "files") from the
 //                              screen point (X, Y), with an object
 //                              descriptor of OBJDESC's bytes when given,
 //                              and drops them there
@@ -178,7 +178,19 @@
     return (CLIPFORMAT)RegisterClipboardFormatA(name);
 }
 
-// CF_HDROP of the file's lines (wide names).
+// The wide characters of a UTF-8 text that is not empty; empty when the text
+// is not valid UTF-8.
+static std::wstring Widen(const std::string& s)
+{
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), &w[0], n);
+    return w;
+}
+
+// CF_HDROP of the file's UTF-8 lines (wide names); empty when a line is not
+// valid UTF-8.
 static Bytes DropFiles(const Bytes& lines)
 {
     std::string all(lines.begin(), lines.end());
@@ -189,7 +201,9 @@
         std::string line = all.substr(at, e == std::string::npos ? std::string::npos : e - at);
         at = e == std::string::npos ? all.size() : e + 1;
         if (line.empty()) continue;
-        names += std::wstring(line.begin(), line.end());
+        std::wstring name = Widen(line);
+        if (name.empty()) return Bytes();
+        names += name;
         names.push_back(L'\0');
     }
     names.push_back(L'\0');
@@ -291,7 +305,9 @@
     Data data;
     if (!strcmp(format, "files")) {
         // files come with a text, as a file manager's drag does
-        data.Add(CF_HDROP, DropFiles(b));
+        Bytes names = DropFiles(b);
+        if (names.empty()) return 2;
+        data.Add(CF_HDROP, names);
         data.Add(CF_TEXT, Bytes{'f', 'i', 'l', 'e', 's', 0});
     } else {
         data.Add(FormatOf(format), b);
